When a drawing that is kept as read sits inside a group, the ids in its `cNvPr` elements are ignored, so newly written objects in the same part can be given an id that is already taken. If a kept drawing carries a very large id, new objects get numbers beyond the 32-bit unsigned range of the format, and at the 64-bit maximum they all get the same one. Ids handed to new objects should stay within 32 bits and differ from those of kept drawings at any group depth. Otherwise a spreadsheet program may refuse or repair the file.

The numbering of new objects rests on two pieces. `first_free_id` looks at the kept drawings and returns a starting number, and `Context::take_id` counts up from it. Each piece has a weakness, and both lead to ids that a reader of the part cannot trust, so I want to treat them as one problem.

The first weakness is the walk. `first_free_id` loops over `items`, takes `std::get_if<WriteRaw>` of each payload and continues when that is null. A group's payload is a `core::Box<WriteGroup>`, so it is skipped along with everything inside it. The function's comment admits this by speaking of top-level kept drawings. But a `WriteRaw` can also be a child of a group, because `WriteGroup::children` holds the same `DrawingWriteItem` type, and its XML then goes into the same part with its ids unchanged.

A small example shows the collision. Take one top-level group that holds a kept drawing with `id="3"` and a picture. The present loop finds no top-level `WriteRaw`, so `next` stays at 2. The group takes 2 and the picture takes 3, which is the number the kept drawing already carries. With the nested drawing counted, numbering starts at 4, so the group gets 4 and the picture gets 5.

The second weakness is the top of the range. The format defines the id of `cNvPr` as a 32-bit unsigned number, but the present code counts in 64 bits and knows no smaller limit. A kept drawing with id 4294967295 is legal. The present code answers it with `n + 1`, so the next object gets 4294967296, which no longer fits the type. At the 64-bit maximum it is worse: `take_id` returns `next_id` without advancing, so two new objects both get 18446744073709551615, the same number the kept drawing has.

Counting nested drawings alone would not cure the second case, and a lower cap alone would only move the duplicates down to 4294967295. When the highest kept id leaves no room above it, the free numbers are the ones below, and finding them requires knowing which are taken. A single maximum does not carry that information. This is why I prefer to remember the set of kept ids instead of only the number after the largest one.

So `Context` gets a set, `kept_ids`, and the bounds `kFirstId` and `kLastId`. `take_id` moves forward while the candidate is past `kLastId` or belongs to the set, and it returns to `kFirstId` when it runs off the end. Then it returns the candidate and advances. The counter itself stays a 64-bit value, so stepping past 4294967295 gives 4294967296 and not 0, and the next call sees that it is out of range.

I considered starting at 2 every time and filling gaps from the beginning, which would make the starting point unnecessary. That would renumber ordinary drawings: with a single kept drawing at id 12, the next object gets 13 today and would get 2 instead. I see no reason to change output that is already correct, so numbering still begins after the highest kept id, and the gaps come into play only when the top of the range is reached.

For the legal extreme, the new behaviour is easy to follow. With a top-level kept drawing at 4294967295 and one new picture, the starting value becomes 4294967296, `take_id` sees that it exceeds `kLastId` and goes back to 2. As 2 is not in the set, the picture gets 2. If another kept drawing holds 2, the picture gets 3.

A kept id above the 32-bit range does not need a place in the set, because no id handed out here can equal it. It must not push the start up either. I let the parser return nothing for such a value, so a kept 18446744073709551615 is ignored and two new objects get 2 and 3. This also simplifies the overflow test: the running number is at most `kLastId` before each multiplication by ten, so 64-bit arithmetic has ample room and one comparison after each digit is enough.

The rest of the parsing rules stay as they are. White space around the number and one leading plus sign are accepted, so `" +12 "` still counts as 12, while empty and negative values are still ignored. The reader is still opened with the lenient options, and ids found before a reading error still count. That matters because this step only collects numbers and is not the place to reject a drawing.

The present function mixes the walk over items, the XML reading and the number parsing in one nested loop. Adding recursion to it as it stands would make it harder to read. I split it into `parse_id`, `collect_ids` for one XML text, and `collect_kept_ids`, which handles a list of items and calls itself for a group's children. The set is passed by reference, so every level fills the same one. The model bounds the nesting of groups at 64 levels, so the recursion stays shallow.

After a return to the start, `take_id` consults only the kept ids, not the ones it has handed out itself. That is sound because the new ids begin above the highest kept id, so the numbers reached after the return lie below everything handed out before it. Reaching the old starting point again would take about four billion objects in one part, which I do not consider a case worth storing every id for. The cost of the set is one entry per distinct kept id, and it is empty for a drawing with nothing kept.

All of this has to happen before the first object is written, as the comment in `write_part` already says of the present start value. The comment in `write_group` needs a small correction too: 5, 6 and 7 for a group and its two pictures remains the normal result, but a kept id in between can now be stepped over. Some default object names are probably derived from the id, so an unnamed object beside a nested kept drawing may get a different number in its name. That follows from the corrected id and should be checked in the tests that compare names.

Tests should pin down the nested case with a kept drawing directly in a group and another in a group within a group, and assert that the new ids differ from both. A second test should use 4294967295 as a kept id with 2 also kept, and expect 3 for the new object. A third should give a kept id of 18446744073709551615 and two new objects, and expect 2 and 3. A plain top-level kept id of 12 should still lead to 13, which guards the ordinary numbering. Since the package writer streams the part, one of these cases is worth running through `stream_drawing_xml` as well as `write_drawing_xml`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <span>
 #include <string_view>
+#include <unordered_set>
 
 #include "base/overloaded.h"
 #include "base/xml/reader.h"
@@ -42,7 +43,14 @@
 struct Context {
   const DrawingRelationshipPlan& plan;
   std::size_t chart_index = 0, chart_ex_index = 0, image_index = 0;
-  std::uint64_t next_id = 2;
+  // The range of the cNvPr ids given out here. The format holds them as 32-bit unsigned numbers.
+  static constexpr std::uint64_t kFirstId = 2, kLastId = UINT32_MAX;
+  // Ids that drawings kept as read already carry, at the top level and inside groups. Must be
+  // complete before the first id is taken.
+  std::unordered_set<std::uint64_t> kept_ids{};
+  // Where take_id looks first. It may stand one past kLastId, which sends the search back to
+  // kFirstId.
+  std::uint64_t next_id = kFirstId;
   // Counts charts and chartEx charts together, named or not, so that default names follow the
   // chart's position: an unnamed chart after one named chart becomes "Chart 2".
   std::size_t chart_count = 0;
@@ -53,9 +61,14 @@
   // numbered in the order the controls are written here.
   std::uint64_t form_controls_written = 0;
 
-  // Hands out the next cNvPr id. At the top of the range the counter stays put instead of wrapping
-  // round to 0.
-  std::uint64_t take_id() { return next_id == UINT64_MAX ? next_id : next_id++; }
+  // Hands out the next cNvPr id that no kept drawing carries. Past the top of the range the search
+  // goes on from kFirstId, through the gaps that the kept ids leave.
+  std::uint64_t take_id() {
+    while (next_id > kLastId || kept_ids.contains(next_id)) {
+      next_id = next_id >= kLastId ? kFirstId : next_id + 1;
+    }
+    return next_id++;
+  }
 };
 
 // The returned and the streamed form of the part both get their writer here, so the two escape
@@ -644,8 +657,9 @@
   // Writes a group and then its children, recursing for nested groups. p places the group in its
   // surroundings; g.transform supplies just the coordinate space its children are measured in.
   WriteResult<void> write_group(const WriteGroup& g, const DrawingWriteItem& item, const Placement& p) {
-    // Taken before the children are written, so the group's id comes before theirs: a group with
-    // id 5 and two pictures gives 5, 6 and 7.
+    // Taken before the children are written, so the group's id is handed out before theirs: a group
+    // with id 5 and two pictures gives 5, 6 and 7, unless a kept drawing already carries one of
+    // those.
     const std::uint64_t id = ctx.take_id();
     w.start_element("xdr:grpSp");
     w.start_element("xdr:nvGrpSpPr");
@@ -1023,52 +1037,55 @@
   static inline const std::vector<std::pair<std::string, std::string>> kNoRemaps{};
 };
 
-// Ids that cNvPr elements of top-level kept drawings already carry.
-std::uint64_t first_free_id(const std::vector<DrawingWriteItem>& items) {
-  std::uint64_t next = 2;
+// The number in an id attribute. Accepts an unsigned number with white space around it and one
+// leading plus sign, so " +12 " counts as 12. Other values, a negative number among them, give
+// nothing. So does a number above Context::kLastId, which no id handed out here can equal.
+std::optional<std::uint64_t> parse_id(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t' || v.front() == '\n' || v.front() == '\r')) {
+    v.remove_prefix(1);
+  }
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\n' || v.back() == '\r')) {
+    v.remove_suffix(1);
+  }
+  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
+  if (v.empty()) return std::nullopt;
+  std::uint64_t n = 0;
+  for (char c : v) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // n is at most kLastId before this step, so the result cannot overflow 64 bits.
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    if (n > Context::kLastId) return std::nullopt;
+  }
+  return n;
+}
+
+// Adds the ids that the cNvPr elements of one kept drawing carry.
+void collect_ids(std::string_view text, std::unordered_set<std::uint64_t>& ids) {
+  // Read leniently, unlike kept shape XML: this only collects numbers. If reading stops at an
+  // error, the ids found so far still count.
+  xml::Reader r(text, xml::Options::lenient());
+  while (r.advance()) {
+    const xml::Event& e = r.event();
+    if (e.kind == EventKind::kEndOfInput) break;
+    if ((e.kind != EventKind::kStartElement && e.kind != EventKind::kEmptyElement) || e.local_name() != "cNvPr") {
+      continue;
+    }
+    const xml::Attribute* id = r.find_attribute("id");
+    if (!id) continue;
+    if (const auto n = parse_id(id->raw_value)) ids.insert(*n);
+  }
+}
+
+// Adds the ids of all kept drawings among the items, those inside groups included, since their
+// XML goes into the same part.
+void collect_kept_ids(const std::vector<DrawingWriteItem>& items, std::unordered_set<std::uint64_t>& ids) {
   for (const DrawingWriteItem& item : items) {
-    const auto* raw = std::get_if<WriteRaw>(&item.payload);
-    if (!raw) continue;
-    // Read leniently, unlike kept shape XML: this only collects numbers. If reading stops at an
-    // error, the ids found so far still count.
-    xml::Reader r(raw->xml, xml::Options::lenient());
-    while (r.advance()) {
-      const xml::Event& e = r.event();
-      if (e.kind == EventKind::kEndOfInput) break;
-      if ((e.kind != EventKind::kStartElement && e.kind != EventKind::kEmptyElement) || e.local_name() != "cNvPr") {
-        continue;
-      }
-      const xml::Attribute* id = r.find_attribute("id");
-      if (!id) continue;
-      // Accepts an unsigned number with white space around it and one leading plus sign, so " +12
-      // " counts as 12. Other values, a negative number among them, are ignored.
-      std::string_view v = id->raw_value;
-      while (!v.empty() && (v.front() == ' ' || v.front() == '\t' || v.front() == '\n' || v.front() == '\r')) {
-        v.remove_prefix(1);
-      }
-      while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\n' || v.back() == '\r')) {
-        v.remove_suffix(1);
-      }
-      if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-      if (v.empty()) continue;
-      std::uint64_t n = 0;
-      bool ok = true;
-      for (char c : v) {
-        // For a character below '0' this wraps, but the digit tests come first in the condition
-        // and reject it before d is used. The last test asks whether n * 10 + d would overflow,
-        // before it is computed.
-        const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
-        if (c < '0' || c > '9' || n > (UINT64_MAX - d) / 10) {
-          ok = false;
-          break;
-        }
-        n = n * 10 + d;
-      }
-      // The maximum is kept as it is, because adding 1 would wrap to 0.
-      if (ok) next = std::max(next, n == UINT64_MAX ? n : n + 1);
-    }
-  }
-  return next;
+    if (const auto* raw = std::get_if<WriteRaw>(&item.payload)) {
+      collect_ids(raw->xml, ids);
+    } else if (const auto* g = std::get_if<core::Box<WriteGroup>>(&item.payload)) {
+      collect_kept_ids((*g)->children, ids);
+    }
+  }
 }
 
 }  // namespace
@@ -1164,9 +1181,11 @@
   w.attribute("xmlns:mc", kMcNs);
   w.attribute("xmlns:a14", kA14Ns);
   Context ctx{plan};
-  // Set before the first item, for the ids of all kept drawings have to be known before new ones
-  // are given out.
-  ctx.next_id = first_free_id(items);
+  // Done before the first item, for the ids of all kept drawings have to be known before new ones
+  // are given out. Numbering starts after the highest of them; when that is the last id there is,
+  // take_id goes back to the free ones below.
+  collect_kept_ids(items, ctx.kept_ids);
+  for (const std::uint64_t id : ctx.kept_ids) ctx.next_id = std::max(ctx.next_id, id + 1);
   ctx.first_legacy_shape_id = first_legacy_shape_id;
   Writer writer{w, ctx, metrics};
   for (const DrawingWriteItem& item : items) {
